Make the way the demo ends match what ended it. Today, if the picture cannot follow the window during a run, or the sprites cannot be created, the program exits without letting go of what the view holds before the library closes its window. A quit signal that arrives after the frame loop has ended, or right behind another one, also changes how the process is reported as ending. A failure once the view is up should get the same orderly shutdown as Esc and still give status 1. The process should end by a signal only if that signal ended the loop.

The demo can leave its frame loop in three ways: the user quits, a quit signal arrives, or `update_view` returns false because the picture cannot follow the window. The first two break out of the loop and reach the shutdown, which calls `delete_flock`, `stop_view` and `allegro_exit` in that order. The third is a bare `return 1` from inside the loop, so it runs none of those calls.

That matters because `stop_view` has an ordering requirement. Its header says that it lets go of what `start_view` made before the library closes its window. With the early return, the library is probably closed by its own exit handler, and by then nothing has told the view to let go. The failure path for the sprites has the same hole: it calls `delete_flock` and shows its line, then returns 1 without `stop_view`, although the view has been started by then.

The second weakness is in how a signal is recorded. The comment on `quit_signal_number` calls it the signal that ended the frame loop, but `quit_signal` stores every signal it receives, and `main` reads the variable again after the shutdown. The value read there is therefore the latest signal received so far, whether or not it had anything to do with the loop ending.

Two examples show the effect, using the Linux numbers. Ctrl+C sets `quit_signal_number` to 2 and the loop breaks. If the terminal then closes while `stop_view` runs, the handler overwrites the 2 with 1, and the process ends by SIGHUP instead of SIGINT. In the other case Esc ends the loop with the variable at 0, a SIGTERM arrives during the shutdown and sets it to 15, and a run the user ended normally is reported as killed by SIGTERM.

I treat both weaknesses as one problem: the ending is not decided at the moment the loop ends. So I let the loop settle it in two local variables. `status` is the exit status, 0 unless `update_view` fails, and `ended_by` is the quit signal read at the top of the frame. After the loop nothing consults `quit_signal_number` any more, so in the Esc example `ended_by` stays 0 and `main` returns 0.

The local copy does not cover two signals that arrive within the same frame, before the loop has looked. For that the handler itself has to keep the first one, so it uses `compare_exchange_strong` with an expected value of 0. With SIGINT followed by SIGHUP, the first call stores 2 and the second finds 2 instead of 0 and leaves it alone. The operation is safe in a signal handler because the atomic is lock-free, which is the reason the declaration's comment already gives for using it there.

For the shutdown itself I put the three calls in one function, `shut_down`, and use it from the sprite failure and after the loop. Adding `stop_view` to each early return would be shorter at first, but it would repeat the order in several places, and a repeated order is how these two paths came to differ from the normal one. With `update_view` failing, the loop now sets `status` to 1 and breaks, so that failure reaches the same code as Esc and the process still returns 1.

I considered registering the cleanup with `atexit` instead. Exit handlers run in reverse order of registration, so one registered after the library's would run first, but the correctness would then hang on a registration made elsewhere. The flock is also a local array in `main`, so it would have to become global for a handler to reach it. An explicit call is easier to follow and keeps the order in plain sight.

The sprite failure needs a little care. `create_flock` leaves all the sprites in existence even when a bitmap is missing, precisely so that they can be deleted, so handing `b` to `shut_down` is valid there. I show the failure line before shutting down, because the message then does not depend on what `allegro_exit` has already taken away. The text of the line and the status 1 stay as they are.

The order of the quit test changes slightly: the signal is read before `quit_key_pressed` and `quit_requested`. If Esc and a signal are both waiting at the top of one frame, the signal wins, which agrees with what the present final check of `quit_signal_number` gives. If `update_view` fails in the same frame as a signal is caught, the failure wins and the process returns 1, as it does with the present early return. On Windows there is no quit signal handler, so `ended_by` is always 0 and the call to `end_by_signal` is never reached.

One thing still has to be checked: that `stop_view` copes with the state a failed `update_view` leaves behind, since until now it has run only after a successful one. It probably does, because it is meant to release whatever `start_view` made. It is also worth confirming what `allegro_exit` does with the signal handlers, as the library may put earlier ones back. A signal arriving after that point would then act directly, and this change neither causes nor alters that.

A test should run the demo under a parent process that inspects the wait status. Esc should give exit status 0, and a lone SIGTERM should give termination by SIGTERM. SIGINT followed closely by SIGHUP should give termination by SIGINT, provided both are caught by our handler. A forced `update_view` failure should give status 1 with `stop_view` called before `allegro_exit`, which is easiest to observe with stand-ins for the view functions. Signals sent during the shutdown are hard to time from outside, so a `stop_view` stand-in that raises SIGTERM itself is the reliable way to pin down that Esc still yields 0.

@@ -26,8 +26,9 @@
 
 // Set by the window's close button; seen at the top of the next frame.
 static std::atomic<bool> quit_requested{false};
-// The quit signal that ended the frame loop, 0 if none. Lock-free, so a signal
-// handler may set it.
+// The first quit signal caught, 0 if none; the frame loop looks at it once a
+// frame, and one caught after the loop has ended no longer counts. Lock-free, so
+// a signal handler may set it.
 static std::atomic<int> quit_signal_number{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -43,9 +44,12 @@
 
 // Termination signals are POSIX's: a Windows program ends through its window.
 #ifndef _WIN32
+// Keeps the first signal: one that comes right behind it (the terminal closing
+// after Ctrl+C, say) does not change which signal the demo ends by.
 static void quit_signal(int sig)
 {
-    quit_signal_number = sig;
+    int none = 0;
+    quit_signal_number.compare_exchange_strong(none, sig);
 }
 
 // The termination requests that end the demo like Esc: Ctrl+C, a polite kill,
@@ -112,6 +116,19 @@
 static void end_by_signal(int) {}
 #endif
 
+// Takes down what runs once the view is started, whether the user quit or
+// something failed: the sprites, then what the view holds, and last the library
+// with its window, which the view must have let go of by then.
+static void shut_down(CNimbel* flock[flock_size])
+{
+    delete_flock(flock);
+    stop_view();
+    allegro_exit();
+}
+
+// Ends with status 0 when the user quits and with status 1 on a failure, after
+// one line that tells it; when a quit signal ended the frame loop, the process
+// ends by that signal.
 int main(int, char**)
 {
     // Start-up: display, library, window, input, timer, buffers, palette,
@@ -139,19 +156,25 @@
 
     CNimbel* b[flock_size];
     if (!create_flock(b)) {
-        delete_flock(b);
         show_failure("cannot create the sprites");
+        shut_down(b);
         return 1;
     }
     draw_background(background);
 
     // Frame loop: take the desktop's input (keys, the window's size), then
     // compose, present, and pace by the retrace and the tick.
+    // What ends the loop also settles, there and then, how the process ends.
     float tick = 0;
+    int status = 0;    // the exit status, unless a signal ended the loop
+    int ended_by = 0;  // the quit signal that ended the loop, 0 if none
     for (;;) {
-        if (!update_view())
-            return 1;
-        if (quit_key_pressed() || quit_requested || quit_signal_number)
+        if (!update_view()) {
+            status = 1;
+            break;
+        }
+        ended_by = quit_signal_number;
+        if (ended_by || quit_key_pressed() || quit_requested)
             break;
         game_count = 0;
         tick = next_frame(swap_screen, background, b, tick);
@@ -161,12 +184,11 @@
             }
     }
 
-    // Shutdown: the sprites, then the library and its window.
-    delete_flock(b);
-    stop_view();
-    allegro_exit();
-    if (quit_signal_number)
-        end_by_signal(quit_signal_number);
-    return 0;
+    // Shutdown, the same for every way out of the loop. A quit signal that
+    // arrives during it is not what ended the loop, so only ended_by counts.
+    shut_down(b);
+    if (ended_by)
+        end_by_signal(ended_by);
+    return status;
 }
 END_OF_MAIN()
